Uploads can tie up far more CPU-side staging memory than they need. Free staging entries are matched by exact size and kept for more than 15 frames, so creating many differently sized resources in a few frames leaves finished entries piling up. A large static buffer also asks for one staging allocation as big as itself. Please bound this: once idle staging memory passes a fixed budget, finished entries should go early, oldest first, and large static buffers should upload through moderately sized staging memory. Entries the GPU may still read must stay, and small workloads should behave as today.

The staging pool is written for steady traffic, where the same sizes come back frame after frame. AcquireStagingBuffer takes a free entry only when entry->size equals the requested size, and its own comment says that callers with many different sizes get many entries. ProcessPending then leaves a finished entry alone until record->frame + 15 < frame holds. Each rule is reasonable alone, but together they behave badly while a lot of content is being loaded.

Loading is the worst case because the sizes differ and few frames go by. Texture uploads round their staging size to a multiple of 16, which hardly helps two different images share an entry, and static buffers ask for exactly m_size bytes. Every miss creates a new mapped entry, while the entries of earlier uploads sit idle although their copies are done. The age test counts frames, so it gives no relief when the whole load happens inside one frame.

Take three entries of 30 MiB each, released in the order A, B, C in frame 100, with their command buffers already past the stored use counts. A request for another size in the same frame finds no match and allocates more memory. ProcessPending(false) does nothing for A, B and C until frame 116, since 100 + 15 < 115 is false. So 90 MiB of host memory stays allocated for 16 frames without anything using it.

The second weakness is the static path of the qenVKBuffer constructor. It acquires a single staging entry of m_size bytes, copies the data in, records one vkCmdCopyBuffer and flushes. A 40 MiB vertex buffer therefore needs another 40 MiB of host memory, and afterwards leaves behind an idle entry that probably no other upload will ever match. Limiting only the idle entries would still leave this peak in place, so I want to handle both.

For the idle entries I give ProcessPending a budget of 64 MiB next to the age test. The first pass stays as it is: completed records that are forced or old enough become due, in the same order. I then total the sizes in m_free, subtract what is already due, and take further completed records while the remainder is above the budget. In the example, the remainder starts at 90 MiB, A goes, and 60 MiB is left, so B and C stay available for reuse.

The order matters, because the most recently released sizes are the likeliest to be wanted again. Records are inserted at the front of m_pending, so walking from the end backwards meets the oldest first. The early releases must also pass the same completion test as the aged ones, which is why I move that comparison into a small lambda that both passes use. If A were still being read by the GPU, the walk would skip it and take B instead.

I considered simply shortening the 15 frames. That would penalise the steady case the delay exists for, and it still would not help when no frame passes at all. I also considered letting a request accept a larger free entry. This would change which entry a caller gets, and a small upload could then occupy a very large entry. A budget leaves the matching rule alone and has no effect until a lot of memory is idle.

ProcessPending is called by the state code, probably once per frame, so the budget also has to act between those calls. The right moment is a miss in AcquireStagingBuffer, just before a new entry is made: if the idle total is over 64 MiB, I call ProcessPending(false) there. By then the search loop has ended, so removing elements from m_free cannot disturb it. Below the budget a miss does exactly what it does now, and aged entries are not collected any earlier.

This is a budget rather than a hard ceiling. Entries whose command buffer has not completed stay even when the total is too high, because destroying them would be wrong. A release can also lift the total above 64 MiB until the next miss or the next ProcessPending call. I accept both, since the growth that matters comes from creating entries, and that is where the check happens.

There is one cost to note. A single entry larger than 64 MiB will usually go at the first opportunity after its work completes, so a caller that repeats such a transfer every frame would recreate the entry instead of reusing it. I think that is the right trade for an allocation of that size, and more ordinary transfers fit well within the budget.

For static buffers I move the upload into a helper that works in pieces of at most 16 MiB. For each piece it acquires an entry, copies the bytes, records a region with the matching destination offset, releases the entry and flushes. The release still comes before the flush, so the stored use count belongs to the submission that reads the entry. FlushCopyCommandBuffer waits for the copy, so the next piece can take the same entry back and overwrite it safely.

Because matching is exact, the last piece has to request a full-size entry even when it carries fewer bytes; otherwise the tail would create an entry of its own. For a 40 MiB buffer the loop runs three times, with destination offsets 0, 16777216 and 33554432 and lengths of 16, 16 and 8 MiB, each time asking for 16 MiB of staging. A 1000-byte buffer gives one pass with a staging size of 1000 and the region {0, 0, 1000}, just as it does today.

The visible price is that a static buffer above 16 MiB now takes several submissions, each followed by a wait. The constructor already waits for its copy today, so callers still return with the data in place, and the extra waits are small beside copying that many bytes. Carving several regions out of one larger staging entry would avoid the waits, but it would bring back the memory peak I want to remove.

A test should create a static buffer a little over 32 MiB with a pattern that differs across piece boundaries, read it back and compare every byte. For the pool, it should release several completed entries totalling more than 64 MiB and check that the oldest goes first, that an entry with an unchanged use count survives, and that an idle total of exactly 64 MiB is left alone because the comparison is strict. The existing age behaviour for small entries should stay pinned as well: released in frame 100, still kept in frame 115, due in frame 116.

@@ -1,5 +1,6 @@
 // Staging buffers, vertex and index buffers, pixel read-back buffers and uniform buffers.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,44 @@
 // being destroyed on the spot.
 qenVKDevice* CurrentDevice() { return qenRHIVulkan::Context().Device(); }
 
+// Free staging entries may hold this much memory before finished ones are given up early.
+constexpr VkDeviceSize kMaxIdleStagingBytes = 64ull * 1024 * 1024;
+
+// The largest staging entry a static buffer upload asks for; more data goes in several pieces.
+constexpr VkDeviceSize kMaxUploadPieceBytes = 16ull * 1024 * 1024;
+
+// The memory held by a list of free staging entries.
+VkDeviceSize IdleBytes(const qenArray<qenVKStagingBuffer::entry_t*>& entries) {
+  VkDeviceSize total = 0;
+  for (const qenVKStagingBuffer::entry_t* entry : entries) {
+    total += entry->size;
+  }
+  return total;
+}
+
+// Fills the first size bytes of a GPU-only buffer and returns when the copy is done. Each piece is
+// flushed before the next one starts, so the pieces can share a single staging entry.
+void UploadThroughStaging(qenVKDevice* device, VkBuffer destination, const void* data, VkDeviceSize size) {
+  const auto* source = static_cast<const uint8_t*>(data);
+  qenVKCommandBufferManager* manager = device->CommandBuffers();
+  // Entries are matched by exact size, so a shorter last piece asks for the full size too. That
+  // way it gets the entry of the piece before it.
+  const VkDeviceSize stagingSize = std::min(size, kMaxUploadPieceBytes);
+  for (VkDeviceSize offset = 0; offset < size; offset += stagingSize) {
+    const VkDeviceSize length = std::min(stagingSize, size - offset);
+    qenVKStagingBuffer::entry_t* staging = device->Staging()->AcquireStagingBuffer(
+        stagingSize, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, VMA_MEMORY_USAGE_CPU_ONLY);
+    std::memcpy(staging->Mapped(), source + offset, length);
+    qenVKCommandBuffer* copy = manager->GetCopyCommandBuffer();
+    const VkBufferCopy region{0, offset, length};
+    vkCmdCopyBuffer(copy->Handle(), staging->cBuffer, destination, 1, &region);
+    // Released while the copy is still being recorded, so the stored use count belongs to the
+    // submission that reads the staging entry. The flush has to come after this.
+    device->Staging()->ReleaseStagingBuffer(copy, staging);
+    manager->FlushCopyCommandBuffer();
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -85,7 +124,8 @@
   for (uint32_t i = 0; i < m_free.Length(); i++) {
     entry_t* entry = m_free[i];
     // The size must match exactly: a request for 1024 bytes does not take a free entry of 4096, so
-    // callers with many different sizes get many entries.
+    // callers with many different sizes get many entries. How much of that may lie idle is limited
+    // by kMaxIdleStagingBytes.
     if (entry->size == size && entry->allocationFlags == VMA_ALLOCATION_CREATE_MAPPED_BIT &&
         entry->memoryUsage == memoryUsage && entry->usage == usage) {
       m_free.RemoveIndex(i);
@@ -97,6 +137,11 @@
       }
       return entry;
     }
+  }
+  // Many uploads can happen within one frame, so the budget is checked here as well and not left
+  // to the next regular ProcessPending call.
+  if (IdleBytes(m_free) > kMaxIdleStagingBytes) {
+    ProcessPending(false);
   }
   auto* entry = new entry_t();
   entry->size = size;
@@ -144,18 +189,33 @@
 
 // Destroys entries that stayed unused after their release. A record is due when its command buffer
 // has moved past the stored use count and, unless forced, more than 15 frames have gone by:
-// released in frame 100, it is first due in frame 116.
+// released in frame 100, it is first due in frame 116. While the free entries together hold more
+// than kMaxIdleStagingBytes, completed records are due regardless of their age, oldest first.
 void qenVKStagingBuffer::ProcessPending(bool force) {
   const uint64_t frame = qenRHIVulkan::State().FrameNumber();
+  // Without a command buffer nothing reads the entry any more.
+  const auto isCompleted = [](const pendingRelease_t* record) {
+    return record->pCommandBuffer == nullptr || record->pCommandBuffer->UseCount() > record->useCount;
+  };
   // Due records are collected first because DropPending removes from m_pending, which must not
   // change while it is being iterated.
   qenArray<pendingRelease_t*> due;
+  VkDeviceSize idleBytes = IdleBytes(m_free);
   for (pendingRelease_t* record : m_pending) {
-    // Without a command buffer nothing reads the entry any more.
-    const bool bCompleted =
-        record->pCommandBuffer == nullptr || record->pCommandBuffer->UseCount() > record->useCount;
-    if (bCompleted && (force || record->frame + 15 < frame)) {
+    if (isCompleted(record) && (force || record->frame + 15 < frame)) {
       due.Append(record);
+      if (record->pEntry != nullptr) {
+        idleBytes -= record->pEntry->size;
+      }
+    }
+  }
+  // New records are inserted at the front, so going backwards meets the oldest first and keeps the
+  // sizes that were used last.
+  for (uint32_t i = m_pending.Length(); i > 0 && idleBytes > kMaxIdleStagingBytes; i--) {
+    pendingRelease_t* record = m_pending[i - 1];
+    if (record->pEntry != nullptr && isCompleted(record) && !due.Contains(record)) {
+      due.Append(record);
+      idleBytes -= record->pEntry->size;
     }
   }
   for (pendingRelease_t* record : due) {
@@ -228,17 +288,7 @@
     return;
   }
   if (usage == RBOU_STATIC) {
-    qenVKStagingBuffer::entry_t* staging =
-        device->Staging()->AcquireStagingBuffer(m_size, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, VMA_MEMORY_USAGE_CPU_ONLY);
-    std::memcpy(staging->Mapped(), data, m_size);
-    qenVKCommandBufferManager* manager = device->CommandBuffers();
-    qenVKCommandBuffer* copy = manager->GetCopyCommandBuffer();
-    VkBufferCopy region{0, 0, m_size};
-    vkCmdCopyBuffer(copy->Handle(), staging->cBuffer, m_subBuffers[0].cBuffer, 1, &region);
-    // Released while the copy is still being recorded, so the stored use count belongs to the
-    // submission that reads the staging entry. The flush has to come after this.
-    device->Staging()->ReleaseStagingBuffer(copy, staging);
-    manager->FlushCopyCommandBuffer();
+    UploadThroughStaging(device, m_subBuffers[0].cBuffer, data, m_size);
     return;
   }
   // Every sub-buffer gets the initial data, so the contents are the same whichever one a later Map
